The Size tests barely touch amounts below zero or the ends of the 64-bit sector count. One negative count is checked for its text, no negative value with a unit is converted, and overflow in arithmetic is tried only by doubling the largest count. An off-by-one at a limit, or rounding in the wrong direction below zero, would pass unnoticed. Please cover negative amounts in both conversions and in division, values and results at the limits of the count, infinite values, and more incomplete input. Size itself must not change, and the existing checks must stay.

The present cases say little about what Size does below zero. The text table has one negative count, -7000 sectors, which gives "-3.41 Mb". In the table that converts a value with a unit, the cases around the 0.0 MiB entry are zero or positive. Differences of sizes can be negative, and the division check with -7 sectors already treats such a result as legitimate. Negative amounts are therefore supported input that is hardly pinned down.

The ends of the sector count have the same gap. The overflow check in the arithmetic test adds the largest 64-bit count to itself, which misses the range by a huge margin. The conversion check uses 1e30 TiB, which is also far outside. A comparison that is wrong by one, or one that loses precision when the limit becomes a double, could pass both checks. Cases directly at the limit are the ones that tell a correct bound from a nearly correct one.

I only want to add expectations here, because the header already states the rules. A value with a unit is rounded up first, a count alone takes the largest unit in which the value exceeds 1, and a count that does not fit throws std::overflow_error. Each new expectation has to follow from those rules or from a check that already exists. Where the rules are silent, I leave the input out instead of guessing.

One such silent point is a negative value whose sector count has a fraction. For positive values the fraction is dropped, but that does not say whether -20.48 becomes -20 or -21. I therefore choose negative values whose rounded form gives a whole number of sectors. With -1.505 MiB, rounding up to hundredths gives -1.5, and -1.5 x 2048 is exactly -3072. Rounding away from zero would store -1.51 instead, so the case still separates the two directions.

At present, a Size that stores -1.51 for -1.505 MiB would get past the conversion table, because no row there has a negative value. With the new row, value() must be -1.5 and sectors() must be -3072, so that mistake fails. A second negative row gives a count of 100 together with -1.125 GiB. The value must stay -1.125, since a given count switches the rounding off, and the count must become -2359296.

The text table needs the unit rule below zero. No negative value exceeds 1, so the automatic unit remains MiB however large the amount is. That makes -4194304 sectors of 512 bytes "-2048.0 Mb", although the same amount above zero would be shown in GiB. This may look surprising, so I put the reason in a comment. When GiB is requested explicitly, the same count reads "-2.0 Gb", which shows that only the automatic choice is affected.

For the conversion limit I use TiB with 512-byte sectors, because one TiB is then 2^31 sectors and the arithmetic stays exact in a double. The value 4294967296.0 TiB means 2^63 sectors, one more than the largest signed 64-bit count, so it must throw std::overflow_error. The value 4294967295.0 TiB gives 9223372034707292160 sectors, which fits and must be returned unchanged. Today nothing near this limit is tried, so a bound that accepts 2^63 would go unnoticed.

Infinity belongs beside the NaN check. Neither infinity has a count that fits, so both should end in std::overflow_error, and -1e30 TiB covers a finite value that is too low. I also give a sector size of 0 together with a count and a complete value. The value wins over the count, so the division by the sector size is still needed and DivisionByZero is the right outcome. A check with only the value does not cover that combination.

Incomplete input deserves a few more forms. A value of 0.0 without a unit is still a value without a unit, a negative value is no different, and an offset alone says nothing about the amount. All three must throw std::runtime_error. I do not compare their message text, since the text is only pinned for one call and the header does not promise the same wording for the others. I also leave out 0.0 combined with a count, because the header does not settle that case clearly.

Division is documented as rounding towards negative infinity, and -7 / 2 alone does not prove that for each combination of signs. 7 / -2 must give -4 and -7 / -2 must give 3, while -1 / 2 must give -1. An exact quotient such as -8 / 2 has to stay -4, which catches code that subtracts one whenever the signs differ. For the ratio of two sizes, -1 sector over 2 sectors is -0.5, and using different sector sizes there confirms that only the counts matter.

The limits in arithmetic fit better in a test of their own than at the end of the existing one, because they share four operands and a single idea. Results that just fit, such as the largest count minus one or the sum of both ends, which is -1, stand beside the results that overflow by one sector. The most special case is the lowest count divided by -1, whose quotient is 2^63. Size probably relies on floor_div here, and floor_div is declared to throw std::overflow_error when the quotient does not fit, so I expect the same exception.

These checks need no new header, since numeric_limits is already used for the largest count and also provides infinity. The opening comment of the tests describes where the cases sit, so it should name amounts below zero and the ends of the count as well. The assumption about floor_div is the one I would confirm first when the tests are built. If any expectation failed, I would treat it as a disagreement between Size and its stated rules, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Pins down how a Size turns sectors into a rounded value with a unit and back again. The tests
  * build it from a sector count or from a value with a unit, then read the derived side. The
  * arithmetic tests combine sizes through their sector counts. Cases sit on the unit borders, where
- * one more sector changes the unit, and on input and results that must throw.
+ * one more sector changes the unit, on amounts below zero, on both ends of the 64-bit sector count,
+ * and on input and results that must throw.
  */
 #include "core/disk/device/size.h"
 
@@ -45,6 +46,12 @@
       {512, 1048576, Dimension::TiB, "0.01 Tb"},
       {512, 1048576, Dimension::MiB, "512.0 Mb"},
       {512, -7000, {}, "-3.41 Mb"},
+      {512, -2048, {}, "-1.0 Mb"},
+      // A larger unit is taken only when the value in it exceeds 1. No negative value does, so the
+      // amount stays in MiB however large it is, unless a unit is asked for.
+      {512, -2097152, {}, "-1024.0 Mb"},
+      {512, -4194304, {}, "-2048.0 Mb"},
+      {512, -4194304, Dimension::GiB, "-2.0 Gb"},
   };
   for (const auto& c : cases) {
     Size size(c.sector_size, {.sectors = c.sectors, .dimension = c.dimension});
@@ -72,6 +79,13 @@
       {4096, {}, 0.004, Dimension::GiB, 0.01, 2621},
       {512, {}, 0.1 + 0.2, Dimension::MiB, 0.31, 634},
       {512, {}, 0.0, Dimension::MiB, 0.0, 0},
+      // The smallest amount above zero still counts as 0.01; below zero, up is towards zero.
+      {512, {}, 1e-9, Dimension::MiB, 0.01, 20},
+      {512, {}, -1.505, Dimension::MiB, -1.5, -3072},
+      {512, {}, -1.5, Dimension::GiB, -1.5, -3145728},
+      {512, 100, -1.125, Dimension::GiB, -1.125, -2359296},
+      // The last whole number of TiB whose count fits: (2^32 - 1) x 2^31 sectors.
+      {512, {}, 4294967295.0, Dimension::TiB, 4294967295.0, 9223372034707292160},
       {512, 100, 1.0, Dimension::GiB, 1.0, 2097152},     // the given count is replaced
       {512, 100, 0.123, Dimension::GiB, 0.123, 257949},  // no rounding with a count given
   };
@@ -88,6 +102,10 @@
   EXPECT_THROW(Size(512, {.sectors = 10, .value = 2.0}), std::runtime_error);
   EXPECT_THROW(Size(512), std::runtime_error);
   EXPECT_THROW(Size(512, {.dimension = Dimension::GiB}), std::runtime_error);
+  // Zero and negative values need a unit as well, and an offset alone is no amount.
+  EXPECT_THROW(Size(512, {.value = 0.0}), std::runtime_error);
+  EXPECT_THROW(Size(512, {.value = -2.0}), std::runtime_error);
+  EXPECT_THROW(Size(512, {.from_sector = 2048}), std::runtime_error);
   // EXPECT_THROW looks at the type alone, so the text is compared here. That the same call throws
   // at all is checked above.
   try {
@@ -98,7 +116,16 @@
   EXPECT_THROW(Size(512, {.value = 1e30, .dimension = Dimension::TiB}), std::overflow_error);
   EXPECT_THROW(Size(512, {.value = std::nan(""), .dimension = Dimension::MiB}),
                std::overflow_error);
+  // 2^32 TiB is 2^63 sectors of 512 bytes, one more than the largest count.
+  EXPECT_THROW(Size(512, {.value = 4294967296.0, .dimension = Dimension::TiB}),
+               std::overflow_error);
+  EXPECT_THROW(Size(512, {.value = -1e30, .dimension = Dimension::TiB}), std::overflow_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Size(512, {.value = infinity, .dimension = Dimension::MiB}), std::overflow_error);
+  EXPECT_THROW(Size(512, {.value = -infinity, .dimension = Dimension::MiB}), std::overflow_error);
   EXPECT_THROW(Size(0, {.value = 1.0, .dimension = Dimension::MiB}), DivisionByZero);
+  // The value wins over the count, so the sector size is still divided by.
+  EXPECT_THROW(Size(0, {.sectors = 10, .value = 1.0, .dimension = Dimension::MiB}), DivisionByZero);
 }
 
 TEST(Size, ArithmeticWorksOnSectorsAndResetsTheOffset) {
@@ -124,12 +151,43 @@
   EXPECT_EQ((Size(512, {.sectors = 7}) / 2).sectors(), 3);
   // Division rounds down, not towards zero as C++ integers do: -7 / 2 is -4.
   EXPECT_EQ((Size(512, {.sectors = -7}) / 2).sectors(), -4);
+  EXPECT_EQ((Size(512, {.sectors = -1}) / 2).sectors(), -1);
+  // The divisor's sign counts too, and an exact quotient is left as it is.
+  EXPECT_EQ((Size(512, {.sectors = 7}) / -2).sectors(), -4);
+  EXPECT_EQ((Size(512, {.sectors = -7}) / -2).sectors(), 3);
+  EXPECT_EQ((Size(512, {.sectors = -8}) / 2).sectors(), -4);
+  // A ratio compares the counts alone, whatever the sector sizes.
+  EXPECT_EQ(Size(512, {.sectors = -1}) / Size(4096, {.sectors = 2}), -0.5);
   EXPECT_EQ(Size(512, {.sectors = 1048576}) / Size(512, {.sectors = 2097152}), 0.5);
 
   EXPECT_THROW(Size(512, {.sectors = 1}) / 0, DivisionByZero);
   EXPECT_THROW(Size(512, {.sectors = 1}) / Size(512, {.sectors = 0}), DivisionByZero);
   const Size huge(512, {.sectors = std::numeric_limits<std::int64_t>::max()});
   EXPECT_THROW(huge + huge, std::overflow_error);
+}
+
+// A result on either end of the 64-bit count is kept exactly; one sector further throws.
+TEST(Size, ArithmeticHoldsBothEndsOfTheSectorCount) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const Size one(512, {.sectors = 1});
+  const Size minus_one(512, {.sectors = -1});
+  const Size highest(512, {.sectors = kMax});
+  const Size lowest(512, {.sectors = kMin});
+
+  EXPECT_EQ((highest - one).sectors(), kMax - 1);
+  EXPECT_EQ((lowest + one).sectors(), kMin + 1);
+  EXPECT_EQ((highest + lowest).sectors(), -1);
+  EXPECT_EQ((lowest / 1).sectors(), kMin);
+  EXPECT_EQ((highest / -1).sectors(), -kMax);
+
+  EXPECT_THROW(highest + one, std::overflow_error);
+  EXPECT_THROW(kMax + one, std::overflow_error);
+  EXPECT_THROW(highest - minus_one, std::overflow_error);
+  EXPECT_THROW(lowest - one, std::overflow_error);
+  EXPECT_THROW(lowest + minus_one, std::overflow_error);
+  // There is one more count below zero than above it, so a change of sign alone can overflow.
+  EXPECT_THROW(lowest / -1, std::overflow_error);
 }
 
 TEST(Size, KeepsTheOffsetItIsGiven) {
